The clip event tests leave gaps in what they check about a fired event. The only argument they check is a float, although an event can also carry an int and a string. They never play at a speed other than 1, and they don't check that several events in one update arrive in the order of their times. The test that switches state from inside an event stops right after the switch, so a late event from the abandoned state would go unnoticed. Please cover these cases, leaving the animator itself and the existing checks as they are.

The helpers in this test code limit what the tests can ask. `OneState` builds a controller whose "Main" state comes from `l.AddState("Main", clip)`, so the state always has the default speed of 1. The event helper fills `time`, `operation` and `floatParameter` and then returns, so an event built with it always has the default int and string parameters. The gaps therefore start in the setup code, and I want to widen that first.

The arguments matter most to me. `ClipEvent` has a float, an int and a string parameter, and an operation may take any one of them or nothing. The dispatch passes a single `OperationArg`, and each registered method reads the member that matches its own signature. If the animator copied only the float into that argument, an operation taking an int would silently get 0, and the existing check that `values[0]` is 2.5 would still pass.

To catch that, I want one event heard by three components that all offer "Value" with different argument types. `EventCounter` already takes the float, so I need one component that takes an int and one that takes a `const std::string&`. Sharing the operation name is deliberate. It shows that the argument is chosen per component by the method's signature, which separate names would not show.

Two events are better than one here. The first carries 2.5, 7 and "left", and the second carries -1, -3 and "right", so a value left over from the first event would show up in the second call. One `Update(0.5f)` passes both events, at 0.2 and 0.3. The float listener should then hold 2.5 and -1, the int listener 7 and -3, and the string listener "left" and "right". With the present helper, the same two events could only differ in their floats, and both would carry an int of 0.

For building these events I prefer a second helper, `WithAll`, that starts from `At` and sets the two remaining fields. Giving `At` two more defaulted parameters would also work, but then a call that wants only the string would have to spell out a float and an int that mean nothing. The existing calls to `At` stay short this way.

Speed is the second gap. The animator's `speed` multiplies playback, and a state's own `speed` multiplies the animator's. Event times are seconds from the start of the clip, so the game time at which an event is reached depends on both factors. A mistake that compared event times with unscaled seconds would be invisible at speed 1, because the two measures are then equal.

I give `OneState` a third parameter, `stateSpeed`, with a default of 1, and pass it to `AddState`. The calls that pass two arguments keep the speed they have today. A separate builder for fast and slow states would repeat the whole controller setup for one number.

Each speed case uses an event at 0.5 and two updates, which should take the clip to 0.4 and then to 0.6. Take a state speed of 0.5 with an animator speed of 1. `Update(0.8f)` moves the clip by 0.4, so there must be no hit yet, and `Update(0.4f)` takes it to 0.6, so there must be one. With the present `OneState` the state runs at speed 1, and the first update alone would already pass the event. The case with both speeds at 2 uses updates of 0.1 and 0.05 and checks that the factors multiply: adding the excess speeds instead would give 3 and leave the clip at 0.45, short of the event.

I keep a margin of 0.1 on each side of the event on purpose. Products such as 0.8 times 0.5 are rounded in `float`, and a case landing exactly on 0.5 would test the rounding and the bound of the interval as well as the speed. The check after the first update is as important as the one after the second, because a speed applied twice in a fast case would make the event fire too early.

Order is the third gap. Counters such as `hits` and `ends` cannot tell which call came first. A small component that appends each operation's name to a list can, so I add `OrderRecorder` and hand the clip its events as "Hit" at 0.7, "End" at 0.3 and "Value" at 0.5. A single `Update(0.9f)` should produce End, Value, Hit. The order in which they were handed over would give Hit, End, Value, so the two possibilities are clearly distinct. `Clip` promises to keep its events sorted by time, and this test pins down that the promise reaches the listener.

I leave two ordering questions out. Events with equal times have no documented order, and the order across the wrap of a looping clip still has to be checked against the animator before a test demands it. Asserting either one would turn a guess into a requirement.

The last gap is in the test where `Switcher` plays "Other" from inside "End". It ends once `GetCurrentStateInfo(0)` reports "Other", with both events of that update counted. I add another "Hit" at 0.8 to the clip and run a second `Update(0.5f)`. If "Main" were still advancing, it would go from 0.5 to 1.0 and `hits` would become 2. Since "Other" is current and has no clip, both `ends` and `hits` must stay at 1. The extra event does not disturb the earlier checks, because the first update stops at 0.5.

The new components need their operations registered with `VL_OPERATIONS` after the unnamed namespace closes, as is done for `SecondListener`, because an operation that is not registered is not found by name. Nothing else has to change. All the expectations rest on documented behaviour of the clip, the state speed and the operation arguments, so I expect them to hold with the animator as it stands, and a failure would point to a real disagreement with those descriptions.

@@ -17,6 +17,31 @@
     void Hit() { ++hits; }
 };
 
+// Notes each operation as it is called, to check the order they arrive in.
+class OrderRecorder : public Component {
+    VL_COMPONENT(OrderRecorder)
+public:
+    std::vector<std::string> calls;
+    void Hit() { calls.push_back("Hit"); }
+    void End() { calls.push_back("End"); }
+    void Value(float) { calls.push_back("Value"); }
+};
+
+// These two offer EventCounter's "Value" with the other argument types an event can carry.
+class IntValueListener : public Component {
+    VL_COMPONENT(IntValueListener)
+public:
+    std::vector<int> values;
+    void Value(int v) { values.push_back(v); }
+};
+
+class TextValueListener : public Component {
+    VL_COMPONENT(TextValueListener)
+public:
+    std::vector<std::string> values;
+    void Value(const std::string& v) { values.push_back(v); }
+};
+
 // Plays another state from inside an event, which must not upset the update that fired it.
 class Switcher : public Component {
     VL_COMPONENT(Switcher)
@@ -27,16 +52,19 @@
 }  // namespace
 
 VL_OPERATIONS(SecondListener, Hit)
+VL_OPERATIONS(OrderRecorder, Hit, End, Value)
+VL_OPERATIONS(IntValueListener, Value)
+VL_OPERATIONS(TextValueListener, Value)
 VL_OPERATIONS(Switcher, End)
 
 namespace {
 
-AnimatorControllerPtr OneState(bool loop, std::vector<ClipEvent> events) {
+AnimatorControllerPtr OneState(bool loop, std::vector<ClipEvent> events, float stateSpeed = 1.0f) {
     auto clip = std::make_shared<Clip>("c", 1.0f, loop);
     for (auto& e : events) clip->AddEvent(std::move(e));
     auto c = std::make_shared<AnimatorController>("Events");
     AnimatorLayer& l = c->AddLayer("Base");
-    l.AddState("Main", clip);
+    l.AddState("Main", clip, stateSpeed);
     l.AddState("Other");
     return c;
 }
@@ -46,6 +74,13 @@
     e.time = time;
     e.operation = op;
     e.floatParameter = f;
+    return e;
+}
+
+ClipEvent WithAll(float time, const char* op, float f, int i, const char* s) {
+    ClipEvent e = At(time, op, f);
+    e.intParameter = i;
+    e.stringParameter = s;
     return e;
 }
 
@@ -106,6 +141,47 @@
     EXPECT_EQ(body.counter->values[0], 2.5f);
 }
 
+TEST(AnimatorEvents, EachListenerGetsTheArgumentTypeItsOperationTakes) {
+    Body body(OneState(false, {WithAll(0.2f, "Value", 2.5f, 7, "left"), WithAll(0.3f, "Value", -1.0f, -3, "right")}));
+    auto& ints = body.root->Add<IntValueListener>();
+    auto& texts = body.root->Add<TextValueListener>();
+    body.animator->Update(0.5f);
+    EXPECT_EQ(body.counter->values, (std::vector<float>{2.5f, -1.0f}));
+    EXPECT_EQ(ints.values, (std::vector<int>{7, -3}));
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST(AnimatorEvents, OneUpdateDeliversEventsInTimeOrder) {
+    // Handed over out of order: the times decide.
+    Body body(OneState(false, {At(0.7f, "Hit"), At(0.3f, "End"), At(0.5f, "Value", 1.5f)}));
+    auto& recorder = body.root->Add<OrderRecorder>();
+    body.animator->Update(0.9f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"End", "Value", "Hit"}));
+}
+
+TEST(AnimatorEvents, StateAndAnimatorSpeedDecideWhenAnEventIsReached) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        float before;  // game seconds that take the clip to 0.4
+        float after;   // game seconds that take it on to 0.6
+    };
+    const Case cases[] = {
+        {2.0f, 1.0f, 0.2f, 0.1f},
+        {1.0f, 2.0f, 0.2f, 0.1f},
+        {0.5f, 1.0f, 0.8f, 0.4f},
+        {2.0f, 2.0f, 0.1f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        Body body(OneState(false, {At(0.5f, "Hit")}, c.stateSpeed));
+        body.animator->speed = c.animatorSpeed;
+        body.animator->Update(c.before);
+        EXPECT_EQ(body.counter->hits, 0) << "speeds " << c.stateSpeed << " x " << c.animatorSpeed;
+        body.animator->Update(c.after);
+        EXPECT_EQ(body.counter->hits, 1) << "speeds " << c.stateSpeed << " x " << c.animatorSpeed;
+    }
+}
+
 TEST(AnimatorEvents, MissingOperationLogsOnce) {
     Body body(OneState(true, {At(0.5f, "Nobody")}));
     LogCapture log;
@@ -115,13 +191,17 @@
 }
 
 TEST(AnimatorEvents, EventMayChangeTheAnimatorsState) {
-    Body body(OneState(false, {At(0.1f, "End"), At(0.2f, "Hit")}));
+    Body body(OneState(false, {At(0.1f, "End"), At(0.2f, "Hit"), At(0.8f, "Hit")}));
     body.root->Add<Switcher>();
     body.animator->Update(0.5f);
     // Both events of this update still arrive; the state change applies afterwards.
     EXPECT_EQ(body.counter->ends, 1);
     EXPECT_EQ(body.counter->hits, 1);
     EXPECT_TRUE(body.animator->GetCurrentStateInfo(0).IsName("Other"));
+    // The state left behind no longer advances, so its event at 0.8 never comes.
+    body.animator->Update(0.5f);
+    EXPECT_EQ(body.counter->ends, 1);
+    EXPECT_EQ(body.counter->hits, 1);
 }
 
 }  // namespace
